The code that works out where a group of four samples reads is written twice in processor/modules/shift/GroupRoute.cpp. The quick path for four undisturbed samples and the general sample-by-sample path each spell out the delay clamp, the echo position, the cursor steps and the bookkeeping for both grains. The wrap round the end of the line is also written out in several forms.

A fix to one copy can easily miss the other, and the two paths must agree to the bit. Please have each of these rules stated once, with output, state and interfaces unchanged.

The two functions that matter are courseOfFour and courseOfGroup. Both answer the same question for each sample of a group: which delay applies, where the echo reads, where grain A and grain B read, and at what gain. courseOfFour does it for four samples that qualify for the short path, and courseOfGroup does it sample by sample when they do not. The answers have to match, yet each function carries its own full version of the steps.

The echo part shows this most clearly. Both functions compute k as sampleRate / 1000.0f and longestDelayMs as the line length divided by k. Both then clamp the delay input, subtract k times the delay from the write slot, and wrap the result into the line. Both also fall back to position 1.0f when echoMoves is false, one through an initial assignment and the other through a conditional expression. Those are the same rule in two shapes, and a reader has to prove that to himself.

The bookkeeping after the echo is duplicated too. The general loop stores the delay and shift into st for each sample, reads the cursors and moves each by one stride. The short path indexes the cursors with j times the stride, then stores the fourth sample's delay and shift and moves the cursors by four strides at the end. Both end in the same place, because four steps of c.s2 are 4 * c.s2 and the last store into st wins. So one function that handles a single sample can serve both paths.

That function is courseOfSample. It takes the delay and echo position already worked out, because the two callers need them at different moments. courseOfFour must check all four echo positions before it changes anything, since it promises to return false with nothing changed. The general loop decides on one sample at a time and may break before taking it. If courseOfSample computed the positions itself, the short path would have to undo work, so I keep the decision outside and the state change inside.

The per-grain data is the second awkward point. GroupCourse holds readsA, readsB, gainA, gainB, soundsA and soundsB, and every call passes three of them together. Nothing stops someone from passing gainB with readsA. I group the three into a nested GrainLanes and give GroupCourse two of them, a and b, which also matches the names in BlockState. I nest the type because GroupCourse is already declared in shiftKernels, and a nested name cannot collide with anything another source file puts in that namespace.

With that type in place, the padding can go. Today unused lanes are set to 1.0f in two places: courseOfGrain does it for an idle grain, and a loop at the end of courseOfGroup does it for lanes past group.count. The gains and sounds already start at zero through their member initializers. I give the positions the same treatment and start them at 1.0f. An idle grain then leaves its lane alone, and a short group needs no loop.

This is safe only if each group starts from a fresh GroupCourse, and it does: processGroups declares the group inside its loop. It also relies on courseOfFour writing nothing into the group before it returns false, which still holds, since all its checks come before the first courseOfSample call. Lanes of samples that are taken are overwritten exactly as before.

For the echo I add a small GroupEcho holding the line length, the echoMoves flag, the samples per millisecond and the longest delay. It offers the clamped delay and the read position for a slot. Passing these as loose floats would be shorter, but the two values are derived in a fixed order and belong together. courseOfFour keeps its signature, because ShiftModule.h declares it, so each function builds its own GroupEcho from sampleRate, the length and echoMoves.

The wrap of a slot is the last repeated rule. It appears as a conditional expression for wj in courseOfFour, for slot in writeGroup and for w in processGroups, and as an increment followed by a subtraction in courseOfGroup. A helper groupSlot states it once. In each use the start is a slot of the line and the step is at most four, so one subtraction is enough as long as the line is longer than that.

The arithmetic must not move, because the header promises that this route gives the output of the one-sample route to the bit. The division by 1000.0f, the division of the length by that quotient, the product with the clamped delay and the subtraction from the slot keep their order and types. I deliberately do not turn the longest delay into length * 1000.0f / sampleRate, which could round differently.

An example with a line of 1000 slots, sampleRate 48000 and a delay of 5 ms shows the echo side. Samples per millisecond are 48, the longest delay is about 20.8 ms, and the clamp leaves 5 ms alone. With w0 at 998 the four slots are 998, 999, 0 and 1. The present lines give echo positions 758, 759, 760 and 761, the last two after wrapping -240 and -239. groupSlot and GroupEcho give the same slots, the same two negative values and the same four positions.

A second example is a group that ends after two samples while grain B is idle. Today B's lanes 0 and 1 get 1.0f from courseOfGrain, and lanes 2 and 3 get it from the padding loop, as do lanes 2 and 3 of grain A and the echo. Under the new lines these values are there from the start, with gain 0 and sounds 0, and nobody overwrites them. readGroup therefore receives the same contents and still returns zeros early for B.

Inlining deserves care. BlockState is meant to live in registers, and its own comment says the routes never take a local's address past an inlined function. courseOfSample takes st and the cursors by reference, so it carries the same always_inline attribute as courseOfGrain. GroupEcho and groupSlot see none of that state, only plain numbers, and are small enough that ordinary inline functions should do. The generated code of the hot loop is probably still worth a look.

A test should pin down equality rather than new behaviour. The useful comparison is the group route against the one-sample route, bit for bit, in all three modes. It should include a write position that crosses the end of the line inside a group, a delay short enough to cut a group below four samples, one idle grain, and inputs with stride 0 as well as stride 1. The state kept after the block, such as the latest delay and shift, should match as well. Existing tests should pass without any change.

@@ -10,13 +10,20 @@
 #if defined(__SSE2__)
 namespace shiftKernels
 {
-/** Where a group of up to four samples reads: each grain's positions, gains and whether it
-    sounds (all bits set) at each sample, the echo's positions and the shifts. */
+/** Where a group of up to four samples reads: each grain's lanes, the echo's positions and the
+    shifts. Lanes that no sample sets keep a harmless position. */
 struct GroupCourse
 {
-    LaneReads readsA, readsB, readsE;
-    float gainA[4] = { 0.0f, 0.0f, 0.0f, 0.0f }, gainB[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-    int soundsA[4] = { 0, 0, 0, 0 }, soundsB[4] = { 0, 0, 0, 0 };
+    /** One grain's positions, gains and whether it sounds (all bits set) at each sample. */
+    struct GrainLanes
+    {
+        LaneReads reads { { 1.0f, 1.0f, 1.0f, 1.0f } };
+        float gain[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+        int sounds[4] = { 0, 0, 0, 0 };
+    };
+
+    GrainLanes a, b;
+    LaneReads readsE { { 1.0f, 1.0f, 1.0f, 1.0f } };
     float shifts[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
     int count = 0; // samples in the group
 };
@@ -26,22 +33,66 @@
 
 namespace
 {
-// Sample j of a group: where a grain reads and at what gain; an idle grain reads a harmless
-// position, and its sample is then dropped.
-# if defined(__GNUC__)
-__attribute__ ((always_inline))
-# endif
-inline void
-courseOfGrain (ShiftModule::Grain& g, float modValue, int j, LaneReads& reads, float* gain, int* sounds) noexcept
+// The slot j places after w0 round a line of the given length.
+inline int groupSlot (int w0, int j, int length) noexcept
+{
+    const int slot = w0 + j;
+    return slot < length ? slot : slot - length;
+}
+
+// The echo's delay and read position; where the echo line does not move, a harmless position.
+struct GroupEcho
+{
+    const int length;
+    const bool moves;
+    const float samplesPerMs, longestDelayMs;
+
+    GroupEcho (float sampleRate, int lineLength, bool echoMoves) noexcept
+        : length (lineLength), moves (echoMoves), samplesPerMs (sampleRate / 1000.0f),
+          longestDelayMs (static_cast<float> (lineLength) / samplesPerMs)
+    {
+    }
+
+    float delayFrom (float input) const noexcept { return clampDelayMs (input, longestDelayMs); }
+    float positionFor (int slot, float delayMs) const noexcept
+    {
+        return moves ? shiftKernels::wrapIntoLine (static_cast<float> (slot) - samplesPerMs * delayMs, length) : 1.0f;
+    }
+};
+
+// Sample j of a group: where a grain reads and at what gain; an idle grain leaves its lane at
+// the harmless position, and its sample is then dropped.
+# if defined(__GNUC__)
+__attribute__ ((always_inline))
+# endif
+inline void
+courseOfGrain (ShiftModule::Grain& g, float modValue, int j, GroupCourse::GrainLanes& lanes) noexcept
 {
     if (! g.isActive())
-    {
-        reads.set (j, 1.0f);
         return;
-    }
-    reads.set (j, g.position);
-    gain[j] = g.advance (modValue);
-    sounds[j] = -1;
+    lanes.reads.set (j, g.position);
+    lanes.gain[j] = g.advance (modValue);
+    lanes.sounds[j] = -1;
+}
+
+// Takes sample j into a group, its delay and echo position already worked out, and moves the
+// course's cursors on by one sample.
+# if defined(__GNUC__)
+__attribute__ ((always_inline))
+# endif
+inline void
+courseOfSample (BlockState& st, InputCursors& c, int j, float delayMs, float echoAt, GroupCourse& group) noexcept
+{
+    st.delayMs = delayMs;
+    st.shiftCents = *c.shift;
+    group.shifts[j] = st.shiftCents;
+    group.readsE.set (j, echoAt);
+    const float modValue = *c.modulation;
+    c.delay += c.s2;
+    c.shift += c.s3;
+    c.modulation += c.s5;
+    courseOfGrain (st.a, modValue, j, group.a);
+    courseOfGrain (st.b, modValue, j, group.b);
 }
 } // namespace
 
@@ -67,34 +118,17 @@
            keepsItsStateForFour (st.a) && keepsItsStateForFour (st.b)))
         return false;
 
-    const float k = sampleRate / 1000.0f;
-    const float longestDelayMs = static_cast<float> (length) / k;
+    const GroupEcho echo (sampleRate, length, echoMoves);
     float depth[4], echoAt[4];
     for (int j = 0; j < 4; ++j)
     {
-        depth[j] = clampDelayMs (c.delay[j * c.s2], longestDelayMs);
-        echoAt[j] = 1.0f;
-        if (echoMoves)
-        {
-            const int wj = w0 + j < length ? w0 + j : w0 + j - length;
-            echoAt[j] = shiftKernels::wrapIntoLine (static_cast<float> (wj) - k * depth[j], length);
-            if (j > 0 && reachesWritten (echoAt[j], j, w0, length))
-                return false;
-        }
+        depth[j] = echo.delayFrom (c.delay[j * c.s2]);
+        echoAt[j] = echo.positionFor (groupSlot (w0, j, length), depth[j]);
+        if (echoMoves && j > 0 && reachesWritten (echoAt[j], j, w0, length))
+            return false;
     }
     for (int j = 0; j < 4; ++j)
-    {
-        group.shifts[j] = c.shift[j * c.s3];
-        group.readsE.set (j, echoAt[j]);
-        const float modValue = c.modulation[j * c.s5];
-        courseOfGrain (st.a, modValue, j, group.readsA, group.gainA, group.soundsA);
-        courseOfGrain (st.b, modValue, j, group.readsB, group.gainB, group.soundsB);
-    }
-    st.delayMs = depth[3];
-    st.shiftCents = group.shifts[3];
-    c.delay += 4 * c.s2;
-    c.shift += 4 * c.s3;
-    c.modulation += 4 * c.s5;
+        courseOfSample (st, c, j, depth[j], echoAt[j], group);
     st.countA -= 4;
     st.countB -= 4;
     group.count = 4;
@@ -113,47 +147,30 @@
 ShiftModule::courseOfGroup (BlockState& st, InputCursors& c, int w0, int want, GroupCourse& group) noexcept
 {
     const int length = lineLength;
-    const float k = sampleRate / 1000.0f;
-    const float longestDelayMs = static_cast<float> (length) / k;
     // The echo line of mode 1 is only written with zeros; a line holding only zeros reads 0
     // wherever the group reads it, since no read reaches what the group writes.
     const bool echoMoves = Mode != 1 || st.zeroRun < length;
     if (want < 4 || ! courseOfFour (st, c, w0, echoMoves, group))
     {
+        const GroupEcho echo (sampleRate, length, echoMoves);
         int w = w0;
         const auto start = [this, &st, &w] (Grain& g) noexcept { return startInBlock (g, st, w); };
         int m = 0;
         for (; m < want; ++m)
         {
-            const float dj = clampDelayMs (*c.delay, longestDelayMs);
-            const float q = echoMoves ? shiftKernels::wrapIntoLine (static_cast<float> (w) - k * dj, length) : 1.0f;
+            const float dj = echo.delayFrom (*c.delay);
+            const float q = echo.positionFor (w, dj);
             if (m > 0 &&
                 ((st.a.isActive() && reachesWritten (st.a.position, m, w0, length)) ||
                  (st.b.isActive() && reachesWritten (st.b.position, m, w0, length)) ||
                  (echoMoves && reachesWritten (q, m, w0, length))))
                 break;
 
-            st.delayMs = dj;
-            st.shiftCents = *c.shift;
-            group.shifts[m] = st.shiftCents;
-            group.readsE.set (m, q);
-            const float modValue = *c.modulation;
-            c.delay += c.s2;
-            c.shift += c.s3;
-            c.modulation += c.s5;
-            courseOfGrain (st.a, modValue, m, group.readsA, group.gainA, group.soundsA);
-            courseOfGrain (st.b, modValue, m, group.readsB, group.gainB, group.soundsB);
+            courseOfSample (st, c, m, dj, q, group);
             scheduleStep (st, start);
-            if (++w >= length)
-                w -= length;
+            w = groupSlot (w, 1, length);
         }
         group.count = m;
-    }
-    for (int j = group.count; j < 4; ++j)
-    {
-        group.readsA.set (j, 1.0f);
-        group.readsB.set (j, 1.0f);
-        group.readsE.set (j, 1.0f);
     }
 }
 
@@ -167,22 +184,23 @@
 ShiftModule::readGroup (const GroupCourse& group, bool readEcho, float* sumL, float* sumR, float* echoL,
                         float* echoR) noexcept
 {
-    const auto grain = [this] (const LaneReads& reads, const float* gain, const int* sounds, __m128& outL,
-                               __m128& outR) noexcept {
+    const auto grain = [this] (const GroupCourse::GrainLanes& lanes, __m128& outL, __m128& outR) noexcept {
+        const float* gain = lanes.gain;
+        const int* sounds = lanes.sounds;
         if ((sounds[0] | sounds[1] | sounds[2] | sounds[3]) == 0)
         {
             outL = outR = _mm_setzero_ps();
             return;
         }
-        readLanes (grainLine, buffers[0], buffers[1], reads, outL, outR);
+        readLanes (grainLine, buffers[0], buffers[1], lanes.reads, outL, outR);
         const __m128 h = _mm_setr_ps (gain[0], gain[1], gain[2], gain[3]);
         const Mask4 on { _mm_castsi128_ps (_mm_setr_epi32 (sounds[0], sounds[1], sounds[2], sounds[3])) };
         outL = onlyWhere (on, Lanes4 (outL) * Lanes4 (h));
         outR = onlyWhere (on, Lanes4 (outR) * Lanes4 (h));
     };
     __m128 aL, aR, bL, bR, eL, eR;
-    grain (group.readsA, group.gainA, group.soundsA, aL, aR);
-    grain (group.readsB, group.gainB, group.soundsB, bL, bR);
+    grain (group.a, aL, aR);
+    grain (group.b, bL, bR);
     if (readEcho)
         readLanes (echoLine, buffers[2], buffers[3], group.readsE, eL, eR);
     else
@@ -224,8 +242,8 @@
         };
         bool reaches = false;
         for (int j = 0; j < m; ++j)
-            reaches = reaches || (group.soundsA[j] != 0 && reachesPending (group.readsA.position[j])) ||
-                (group.soundsB[j] != 0 && reachesPending (group.readsB.position[j]));
+            reaches = reaches || (group.a.sounds[j] != 0 && reachesPending (group.a.reads.position[j])) ||
+                (group.b.sounds[j] != 0 && reachesPending (group.b.reads.position[j]));
         if (reaches)
             flushIntoFilters();
     }
@@ -251,7 +269,7 @@
         c.xl += c.s0;
         c.xr += c.s1;
         c.feedback += c.s4;
-        const int slot = w0 + j < length ? w0 + j : w0 + j - length;
+        const int slot = groupSlot (w0, j, length);
         SampleWrites x;
         if (Mode == 1 && joinPending)
         {
@@ -300,7 +318,7 @@
         GroupCourse group;
         courseOfGroup<Mode> (st, c, w, std::min (4, n - done), group);
         writeGroup<Mode> (st, c, group, w);
-        w = w + group.count < lineLength ? w + group.count : w + group.count - lineLength;
+        w = groupSlot (w, group.count, lineLength);
         done += group.count;
     }
     grainLine.setWriteIndexFilled (w);
